Printing and making a background show the busy cursor, and printing also holds the demo paused. When a step in between throws, the cursor stays busy, and after a failed print the demo stays paused with an unmatched value on the boolean stack. Please make the cursor, the pause switch and the stack come back however these commands end. The RGB colours background also computes a display-sized picture with the ordinary cursor showing; it should show the busy cursor during that work too. Printing otherwise behaves as it does today, including its log lines and caption update.

FilePrint changes three pieces of state before the slow work starts. It pushes the pause switch with PushBoolean, sets Switch::Paused to true, and, once the print dialog is confirmed, turns the busy cursor on. Each of these is undone by a plain statement further down, after PrintDialog, the building of the title, eight LogLine calls and PrintPicture have returned. If any of those throws, the statements that undo the state never run.

The existing comment says that the push and pop stay paired on both paths, but it means a confirmed and a cancelled dialog. An exception is a third path, and nothing handles it. It matters because the menus run these commands inside a Guard call, which probably catches the exception, reports it and lets the program go on. The user would then be left in a running program with a busy cursor and a demo that does not move.

Take a print started while the demo runs, so Switch::Paused is false, and let PrintPicture throw. Under the present lines, false is pushed, the switch becomes true, the cursor becomes busy, and control leaves the function there. The switch stays true, the cursor stays busy, and the pushed false remains on the boolean stack. A second, successful print then pushes true, pops true and leaves the demo paused, so repeating the command does not repair anything.

With scope objects the same print ends differently. The inner object turns the cursor off as the if block is left, and then the outer one pops false and writes it to Switch::Paused. The switch is false again, the stack is as deep as before the command, and the exception goes on to whoever called. I do not want to swallow it in FilePrint, because the caller is the right place to report a failure.

A try block with a catch that restores and rethrows would also work, but it would repeat the restoring statements on two paths, and the same shape would be needed again in TakeBackground and Fractal. A destructor states the restoration once. So I want two small classes local to this source file, BusyCursorScope and PausedScope. Neither needs anything from the header, because each works only through calls that the commands make already.

PausedScope keeps using PushBoolean and PopBoolean instead of a bool member. A member would be slightly simpler, but the boolean stack is how this command saves the switch today, and other code may rely on that stack while the dialog is open. Keeping it means the only difference is that the pop now happens on every way out of the block once the scope object has been constructed.

The order at the end of FilePrint needs care. Today the cursor is turned off first, then the pause switch is restored, and only then is the caption updated. The caption carries a paused mark, so updating it while the switch is still forced on would give the wrong text. I therefore put the pause scope in a block of its own inside the function and leave UpdateCaption after that block. A cancelled dialog still reaches UpdateCaption, as it does now.

When printing throws, UpdateCaption is skipped. I considered calling it from the destructor of PausedScope, but it builds text and could therefore throw itself, and a throwing destructor during unwinding ends the program. FilePrint does not update the caption after forcing the switch on, so the caption most likely still shows the text from before the command. Restoring the switch is enough on that path.

The eight log lines move into a helper, LogPrintJob, with their texts and order unchanged. They would otherwise fill most of the nested block and hide the part that matters, which is which scope covers which step. The title is still built before the log lines, because the log records it, and the same title still goes to PrintPicture. I leave the result of PrintPicture ignored, as it is today, since reporting a refused print is a separate question.

TakeBackground has the same weakness on a smaller scale: the cursor is turned on, TakePicture runs, and the cursor is turned off by the next statement. TakePicture rebuilds the surface that the pictures copy from, so running out of memory is at least conceivable for a large picture. One BusyCursorScope at the top of the function covers it, and the normal path still makes exactly one call with true and one with false.

Fractal turns the cursor on, renders a tile, tiles it over a display-sized bitmap, turns the cursor off and then calls TakeBackground, which turns it on again. If the scope simply lasted to the end of the function, the shell would get true twice in a row and then false twice. I do not know that every shell counts nested requests; one that keeps a simple flag would drop the cursor at the first false, and one that counts would behave differently. So BusyCursorScope has a Done method that turns the cursor off early, and its destructor then does nothing further. Fractal keeps its present sequence of true, false, true, false.

RgbColors never asks for the cursor itself. It computes a colour for every pixel of a picture the size of the display, and the cursor becomes busy only afterwards, inside TakeBackground. On a display of 1920 by 1080 that is 2,073,600 pixels computed with the ordinary cursor showing, followed by a single true and false around TakePicture. With a scope before the picture is allocated and Done before TakeBackground, the shell gets true, false, true, false, the same pattern as Fractal. The colours themselves do not change.

The destructors call SetBusyCursor, SetSwitch and PopBoolean, and destructors must not throw. These calls only set a cursor, a switch and a stack entry, so I expect them to be safe, but the desktop shell's SetBusyCursor is still worth checking. Both classes have their copy operations deleted, because a copy would restore the same state twice. The normal results of the commands stay as they are, apart from the extra cursor pair in RgbColors.

A test should use a shell that confirms the print dialog, throws from PrintPicture and records its SetBusyCursor calls. After FilePrint throws, the last recorded call should be false, Switch::Paused should have its earlier value, and a sentinel pushed on the boolean stack beforehand should be the next value popped. It is worth running with the switch false and with it true. A second test should run RgbColors and expect true, false, true, false, which also pins down that the cursor is never requested twice in a row.

@@ -61,6 +61,53 @@
     // non-ASCII byte.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// Shows the busy cursor until Done or the end of the block, whichever comes first, so that an
+// exception on the way does not leave it on.
+class BusyCursorScope {
+public:
+    explicit BusyCursorScope(WindowShell& shell) : m_shell(shell) { m_shell.SetBusyCursor(true); }
+    ~BusyCursorScope() { Done(); }
+    BusyCursorScope(const BusyCursorScope&) = delete;
+    BusyCursorScope& operator=(const BusyCursorScope&) = delete;
+
+    // Turns the cursor off early, before a step that shows it itself: the shell is then not asked
+    // for it twice in a row.
+    void Done() {
+        if (!m_on) return;
+        m_on = false;
+        m_shell.SetBusyCursor(false);
+    }
+
+private:
+    WindowShell& m_shell;
+    bool m_on = true;
+};
+
+// Forces the pause switch on for the length of a block. The earlier value waits on the boolean
+// stack, and the destructor pops it on every way out, so the push and pop stay paired.
+class PausedScope {
+public:
+    PausedScope() {
+        PushBoolean(Switches()[Switch::Paused]);
+        SetSwitch(Switch::Paused, true);
+    }
+    ~PausedScope() { SetSwitch(Switch::Paused, PopBoolean()); }
+    PausedScope(const PausedScope&) = delete;
+    PausedScope& operator=(const PausedScope&) = delete;
+};
+
+// Writes what the print dialog chose, and the title, to the debug log.
+void LogPrintJob(const PrinterData& data) {
+    LogLine("Drucker = " + data.Printer);
+    LogLine("Titel   = " + data.Title);
+    LogLine("Breite  = " + std::to_string(data.Width));
+    LogLine("Höhe    = " + std::to_string(data.Height));
+    LogLine(data.Landscape ? "Lage    = Querformat" : "Lage    = Hochformat");
+    LogLine("Seiten  = " + std::to_string(data.Pages));
+    LogLine("Index   = " + std::to_string(data.Index));
+    LogLine("Kopien  = " + std::to_string(data.Copies));
 }
 
 // The folder of a file to be written, made when missing; false after the file error routine.
@@ -464,27 +511,19 @@
 }
 
 void WindowCommands::FilePrint() {
-    // The pause switch is pushed, forced on during the dialog and printing, and popped afterwards
-    // on both paths, so the push and pop stay paired.
-    PushBoolean(Switches()[Switch::Paused]);
-    SetSwitch(Switch::Paused, true);
-    PrinterData data;
-    if (m_shell.PrintDialog(data)) {
-        m_shell.SetBusyCursor(true);
-        // The title is the prefix plus the figure's title, cut to PrintTitleLength characters.
-        data.Title = (PrintTitlePrefix + m_studio.State().FigureTitle).substr(0, PrintTitleLength);
-        LogLine("Drucker = " + data.Printer);
-        LogLine("Titel   = " + data.Title);
-        LogLine("Breite  = " + std::to_string(data.Width));
-        LogLine("Höhe    = " + std::to_string(data.Height));
-        LogLine(data.Landscape ? "Lage    = Querformat" : "Lage    = Hochformat");
-        LogLine("Seiten  = " + std::to_string(data.Pages));
-        LogLine("Index   = " + std::to_string(data.Index));
-        LogLine("Kopien  = " + std::to_string(data.Copies));
-        m_shell.PrintPicture(Picture(), data.Title);
-        m_shell.SetBusyCursor(false);
-    }
-    SetSwitch(Switch::Paused, PopBoolean());
+    {
+        // The demo is paused during the dialog and printing. The block ends the pause, also when
+        // the dialog is cancelled or a step throws.
+        const PausedScope paused;
+        PrinterData data;
+        if (m_shell.PrintDialog(data)) {
+            const BusyCursorScope busy(m_shell);
+            // The title is the prefix plus the figure's title, cut to PrintTitleLength characters.
+            data.Title = (PrintTitlePrefix + m_studio.State().FigureTitle).substr(0, PrintTitleLength);
+            LogPrintJob(data);
+            m_shell.PrintPicture(Picture(), data.Title);
+        }
+    }
     // The caption is updated after the pause switch is restored.
     m_studio.State().UpdateCaption();
 }
@@ -554,10 +593,9 @@
 }
 
 void WindowCommands::TakeBackground(TBitmap32 picture) {
-    // The busy cursor covers the taking of the picture.
-    m_shell.SetBusyCursor(true);
+    // The busy cursor covers the taking of the picture, and goes off also when that throws.
+    const BusyCursorScope busy(m_shell);
     m_studio.Options().Background().TakePicture(std::move(picture));
-    m_shell.SetBusyCursor(false);
 }
 
 void WindowCommands::Chessboard() {
@@ -577,6 +615,8 @@
 void WindowCommands::RgbColors() {
     // Magenta, red, yellow, green, cyan, blue, magenta across; black, the colour, white down.
     static constexpr TColor32 Stops[7] = {0xFF00FF, 0xFF0000, 0xFFFF00, 0x00FF00, 0x00FFFF, 0x0000FF, 0xFF00FF};
+    // Each pixel of a display-sized picture is computed below, so the busy cursor shows meanwhile.
+    BusyCursorScope busy(m_shell);
     // The gradient spans the display, so it does not depend on the window size.
     const int width = DisplayInfo().HorzRes, height = DisplayInfo().VertRes;
     TBitmap32 colours;
@@ -608,6 +648,8 @@
             colours.SetPixel(x, y, c);
         }
     }
+    // TakeBackground shows the busy cursor itself.
+    busy.Done();
     TakeBackground(std::move(colours));
 }
 
@@ -616,7 +658,7 @@
     const FractalMenu picture = which == CommandId::MandelbrotFractal ? FractalMenu::Mandelbrot
                                 : which == CommandId::Newton4Fractal  ? FractalMenu::Newton
                                                                       : FractalMenu::CosineMap;
-    m_shell.SetBusyCursor(true);
+    BusyCursorScope busy(m_shell);
     TBitmap32 tile;
     // One tile the size of the shown picture is rendered on black, then tiled over a display-sized
     // background.
@@ -626,7 +668,8 @@
     TBitmap32 background;
     background.SetSize(DisplayInfo().HorzRes, DisplayInfo().VertRes);
     TileTexture(0, 0, tile, background);
-    m_shell.SetBusyCursor(false);
+    // TakeBackground shows the busy cursor itself.
+    busy.Done();
     TakeBackground(std::move(background));
 }
 
